The HeaderReader tests do not check where an entry or a header error lies in the file, and they never read a file that has marker lines. An error that points at the wrong line would pass today, although that line is what a user needs to find a faulty entry. Please cover the line of each returned entry in the skipping test and of each header error, including one behind a comment and an empty line. Also cover marker lines with and without markers set, line counting for the three line ends, and the rule for skipped fields.

The helper readAll collects what HeaderReader returns and, when a HeaderError is thrown, keeps its caption and its text. Those two strings are everything a test can learn about an error. HeaderError inherits an offset from DataError, documented as the start of the faulty line in bytes, and HeaderEntry has an offset of its own for messages that name a line. In the entry assertions around the end of the skipping test, and in the loop over the error cases, neither offset is read. A reader that left both at 0 would satisfy these checks.

The second gap is the markers. HeaderReader has a setMarkers function for the record markers of the trade files, and an entry reports the matching marker as a number from 1. readAll constructs the reader and goes straight to next(), so a test that goes through it has no way to give the reader any markers. The behaviour is part of the reader's interface, and it belongs beside the other cases for that reader.

The error case with "0300_取引ナンバー,5\r\nBAD,1\r\n" shows the first gap well. At present it expects the caption "取引ナンバー  BAD←ヘッダーエラー" and the fixed text, and nothing else. If the exception carried offset 0, both strings would still match. With the line added to the case, the expected value is 2, while offset 0 resolves to line 1, so the same mistake makes the check fail.

I want to compare lines rather than raw byte offsets in the reader tests. A line number is what a person uses to find the faulty entry, and lineAt is the function that produces it. The Japanese keys take a different number of bytes in CP932 than in the UTF-8 source, so a literal byte offset in these cases would be hard to verify by eye. Going through lineAt also avoids a dispute in the comment case "'a,b\r\n0300_K,1\r\n": whether the offset means the start of the line or the start of the field b, the answer is line 1.

The price of that choice is that an error in lineAt could disguise an error in an offset. I therefore want a small test of lineAt by itself, with short ASCII texts where the offsets can be counted directly. CR LF must count as one line end, and a lone LF or a lone CR must count as well. In "a\r\n\r\nb" the b is at offset 5 and lies on line 3, which also covers an empty line between two others. I leave out an offset that points at the LF inside a CR LF pair, because no header starts there.

For the entries, the skipping test is the natural place, since its file already mixes entries with lines that produce none. The four entries have to fall on lines 4, 6, 7 and 8. The gap between 4 and 6 is the useful part: a position taken before an empty line is skipped, instead of at the header itself, gives 5 for the second entry. The existing assertion on the size guards the loop, so the array of expected lines and the entries have the same length.

The existing error cases put the bad header on the first line or directly after one header line and its value. One more case is worth having, "'A\r\n\r\nBAD,1\r\n", where a comment and an empty line come first. Its caption is just "BAD←ヘッダーエラー" under BadHeaderOnly, and its line is 3. This ties the skipping rule to the error position, which the entry test alone cannot do because it expects no error.

For the markers, I give readAll an optional third parameter that is empty by default and goes to setMarkers before the first next(). The calls with two arguments keep their meaning, because an empty list is what a new reader presumably starts with. The alternative is to build a FieldReader and a HeaderReader by hand in the marker test, but that would repeat the loop and the exception handling that readAll exists to share. A const reference is enough for the parameter, as setMarkers takes its own copy.

The marker input is "[BEGIN]\r\n0300_A,1\r\n[END]\r\n". Through the present readAll it can only stop at the first line, because "[BEGIN]" has no underscore: the caption becomes "  [BEGIN]←ヘッダーエラー" under WithLastKey and there are no entries. With the two markers passed in, it gives three entries whose marker values are 1, 0 and 2. The middle one has the key A and the value 1, which proves that the first marker does not consume the following field as its value.

The marker entries should also have number 0 and an empty key and value, as HeaderEntry documents, so I check those on both. I do not check applies for them, because its meaning is only described for headers. The run without markers stays in the same test as a contrast: the same bytes are a fatal header error when nobody has announced the markers.

isSkippedField is declared separately from the reader, so a direct check is cheap. The empty string, a field that starts with an apostrophe and kSeparatorLine are skipped. An ordinary header is not skipped, and neither is "0300_A'B", where the apostrophe comes later in the field. That last value pins down that only a leading apostrophe makes a comment. I leave out a hyphen line of another length, since the declaration speaks only of the separator line.

The error line in ReadResult starts at 0, which no real line has, so a result without an error is distinct from an error on line 1. The comments on readAll, on the error cases and at the top need to mention lines and markers too. The one point that still has to be checked is that next() really passes the position into the HeaderError, because the constructor of DataError defaults it to 0. DataError documents the offset without reservation, so the tests should hold the reader to it.

@@ -4,7 +4,8 @@
  * walks a FieldReader entry by entry: it skips comments, separators and empty lines, marks entries
  * of a later version as not applying, and throws HeaderError with a caption in one of two styles.
  * The caller reads the list lines that follow a header from the same FieldReader before it asks
- * for the next entry.
+ * for the next entry. Marker lines given to the reader come back by their number instead of being
+ * split. Entries and errors hold an offset into the text, which lineAt turns into a line number.
  */
 #include <gtest/gtest.h>
 
@@ -71,19 +72,23 @@
 struct ReadResult {
     std::vector<HeaderEntry> entries;
     std::string caption, text;  // of the header error, if any
+    int errorLine = 0;          // the line (from 1) the header error points at
 };
 
 // Reads until the end or until the first HeaderError, and keeps the entries read up to then. An
-// empty caption means no error happened.
-ReadResult readAll(const std::string& file, HeaderCaption style) {
+// empty caption means no error happened. Lines that equal one of `markers` are not split.
+ReadResult readAll(const std::string& file, HeaderCaption style,
+                   const std::vector<std::string>& markers = {}) {
     runtime::FieldReader in(file);
     HeaderReader reader(in, kDataVersion, "基本データ.TXTの上記のヘッダーを修正して下さい"_sj, style);
+    reader.setMarkers(markers);
     ReadResult r;
     try {
         while (auto e = reader.next()) r.entries.push_back(*e);
     } catch (const HeaderError& e) {
         r.caption = e.caption();
         r.text = e.text();
+        r.errorLine = lineAt(file, e.offset());
     }
     return r;
 }
@@ -113,6 +118,10 @@
     EXPECT_FALSE(r.entries[1].applies);
     EXPECT_EQ(r.entries[2].value, "C:,x");
     EXPECT_EQ(r.entries[3].value, "");
+    // The skipped lines still count towards the line an entry's offset falls on.
+    const int lines[] = {4, 6, 7, 8};
+    for (std::size_t i = 0; i < r.entries.size(); ++i)
+        EXPECT_EQ(lineAt(file, r.entries[i].offset), lines[i]) << i;
 }
 
 TEST(HeaderReader, ListLinesAreReadFromTheSameStream) {
@@ -134,29 +143,74 @@
 
 // BadHeaderOnly names only the bad field. WithLastKey puts the last key that split and two blanks
 // in front of it, or just the blanks when no key came before. Every case carries the text the
-// reader was given.
+// reader was given, and its offset falls on the line of the bad header.
 TEST(HeaderReader, HeaderErrorsNameTheHeaderAndTheFile) {
     struct Case {
         std::string file;
         HeaderCaption style;
         std::string caption;
-    } cases[] = {
-        {"ストック量,10\r\n"_sj, HeaderCaption::BadHeaderOnly, "ストック量←ヘッダーエラー"_sj},
+        int line;
+    } cases[] = {
+        {"ストック量,10\r\n"_sj, HeaderCaption::BadHeaderOnly, "ストック量←ヘッダーエラー"_sj, 1},
         {"0000_ストック量,10\r\n"_sj, HeaderCaption::BadHeaderOnly,
-         "0000_ストック量←ヘッダーエラー"_sj},
+         "0000_ストック量←ヘッダーエラー"_sj, 1},
         // The trade files name the last key that split, then two blanks.
         {"0300_取引ナンバー,5\r\nBAD,1\r\n"_sj, HeaderCaption::WithLastKey,
-         "取引ナンバー  BAD←ヘッダーエラー"_sj},
-        {"BAD,1\r\n", HeaderCaption::WithLastKey, "  BAD←ヘッダーエラー"_sj},
+         "取引ナンバー  BAD←ヘッダーエラー"_sj, 2},
+        {"BAD,1\r\n", HeaderCaption::WithLastKey, "  BAD←ヘッダーエラー"_sj, 1},
         // A comment holding a comma reads as two fields: the second is taken as a header.
-        {"'a,b\r\n0300_K,1\r\n", HeaderCaption::BadHeaderOnly, "b←ヘッダーエラー"_sj},
+        {"'a,b\r\n0300_K,1\r\n", HeaderCaption::BadHeaderOnly, "b←ヘッダーエラー"_sj, 1},
         // A later version's list lines are not read: they come back as bad headers.
         {"0301_通貨ペア,1\r\nUSD/JPY\r\n"_sj, HeaderCaption::BadHeaderOnly,
-         "USD/JPY←ヘッダーエラー"_sj},
+         "USD/JPY←ヘッダーエラー"_sj, 2},
+        // The comment and the empty line before the bad header count as lines.
+        {"'A\r\n\r\nBAD,1\r\n", HeaderCaption::BadHeaderOnly, "BAD←ヘッダーエラー"_sj, 3},
     };
     for (const auto& c : cases) {
         const ReadResult r = readAll(c.file, c.style);
         EXPECT_EQ(r.caption, c.caption) << runtime::toUtf8(c.file);
         EXPECT_EQ(r.text, "基本データ.TXTの上記のヘッダーを修正して下さい"_sj);
-    }
-}
+        EXPECT_EQ(r.errorLine, c.line) << runtime::toUtf8(c.file);
+    }
+}
+
+// A marker line takes no value, so the line after it is read as the next header. Without markers
+// the same line is a bad header.
+TEST(HeaderReader, MarkerLinesComeBackByNumber) {
+    const std::string file = "[BEGIN]\r\n0300_A,1\r\n[END]\r\n";
+    const ReadResult r = readAll(file, HeaderCaption::WithLastKey, {"[BEGIN]", "[END]"});
+    ASSERT_EQ(r.caption, "");
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(r.entries[0].marker, 1);
+    EXPECT_EQ(r.entries[1].marker, 0);
+    EXPECT_EQ(r.entries[1].key, "A");
+    EXPECT_EQ(r.entries[1].value, "1");
+    EXPECT_EQ(r.entries[2].marker, 2);
+    for (const auto& e : {r.entries[0], r.entries[2]}) {
+        EXPECT_EQ(e.number, 0);
+        EXPECT_EQ(e.key, "");
+        EXPECT_EQ(e.value, "");
+    }
+    EXPECT_EQ(readAll(file, HeaderCaption::WithLastKey).caption, "  [BEGIN]←ヘッダーエラー"_sj);
+}
+
+// CR LF ends one line, not two. A lone LF or CR ends a line as well, and empty lines count.
+TEST(HeaderReader, LineAtCountsEachLineEndOnce) {
+    struct Case {
+        std::string text;
+        std::size_t offset;
+        int line;
+    } cases[] = {
+        {"a\r\nb", 0, 1}, {"a\r\nb", 3, 2}, {"a\nb", 2, 2}, {"a\rb", 2, 2}, {"a\r\n\r\nb", 5, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lineAt(c.text, c.offset), c.line) << c.text;
+}
+
+// An apostrophe makes a comment only at the start of the field.
+TEST(HeaderReader, SkippedFieldsAreEmptyCommentOrSeparator) {
+    EXPECT_TRUE(isSkippedField(""));
+    EXPECT_TRUE(isSkippedField("'0300_A"));
+    EXPECT_TRUE(isSkippedField(kSeparatorLine));
+    EXPECT_FALSE(isSkippedField("0300_A"));
+    EXPECT_FALSE(isSkippedField("0300_A'B"));
+}
